The transport suite checks that creating, updating, recovering, refreshing and syncing each send their request once when the connection drops, but moving an item to the trash and downloading an attachment have no such check. For a lost update, the number of items on the server is the same whether or not the write took effect. The one second send the client does make, after a 401 and a token refresh, is not covered here, and the opening comment rules it out. Please cover these cases, so that a duplicated or silently lost write fails the suite.

The suite promises that a call whose connection is lost before the answer ends as the network failure and is never sent again. The rows of `eachCallIsSentOnce` are built from a list of five operations: create, update, recover, refresh and sync. Each one is combined with whether the server did the work and with how the connection was closed. Trash and download are missing from that list, although both are calls a user makes directly.

Trash matters most, because it is a write. DELETE counts as an idempotent method, which is the kind of request an HTTP layer is most tempted to repeat by itself. If that happened here, no row would notice, because no row sends a DELETE into a dropped connection. A download is only a read, but sync is a read too and is already covered, so there is no reason to leave the download out.

The second gap is in what the test concludes about the server. It compares `serverItems()` with `itemsBefore`, plus one when the operation is create and `performed` is true. That is a good check for create and says nothing about update. A renamed item and an item left alone both count as one.

Take the row for update, after the work, with a vault that holds one item called "Mail". Under the present lines the expected count is 1 + 0, so 1. The row for update, before the work, also expects 1. If the fault never let the write through, the first row would still pass. With the names read back after another sync, the first row expects "Renamed" and the second expects "Mail", so the two can no longer be confused.

I therefore want the test to compare names and not only a count. `namesOf` collects the names of the listed items, and `namesAfter` states what they should be for an operation the server did or did not do. Create gives "Bank" and "Mail", update gives "Renamed", trash gives an empty list, and everything else leaves "Mail". Vault publishes its items sorted by name, so a plain list comparison is stable.

The names are checked twice. Directly after the failure the list must still be "Mail" for every operation, because the item operations change things only on the server and the local list follows from a sync. After that, another sync must show what the server holds. The drop is limited to one hit, so this sync gets through, and I also expect `online()` to return to true after it.

Not every row can go on with another sync. If the server performed the refresh, it has probably replaced the refresh token that the client still holds. A performed recovery has changed the password and may have ended the existing sessions. What a client should do then is a different question from how often it sends, so those rows stop after the checks they already have. When the server did not do the work, refresh and recover take part like the others.

The trash rows need care with the existing count. The server moves the item to its trash, and its state may well go on listing it there, so I do not know which number `serverItems()` gives after a performed trash. I would rather not guess. The count stays exactly as it is for the other operations, and trash is judged by the names, because Vault leaves trashed items out of its lists in either case.

For the download I use an attachment id that the server does not know, since the test data probably holds no attachment. That is enough for a connection dropped before the work, because the request still goes out to the attachment's own path. A row where the server first does the work would have no work to do, so the download gets only the two rows with `performed` false.

The last gap is the 401. `Api::authorizedRequest` refreshes the token and sends once more when the server answers 401. That is a deliberate second send, and it is safe because a refused request was not performed. The opening comment says that every call reaches the server at most once, which is too strong. I correct the comment and put a test beside it that fixes the limit of the exception.

That test needs two situations. In the first, the 401 comes once and the repeated request is accepted. In the second, the 401 comes every time, and the client must give up after the second send and not loop. `Fault::withStatus` answers without performing the request, so limiting it to one hit gives the first situation, and leaving its count open gives the second. I run both for create, trash and sync, which use three different methods.

For create with a single 401, I expect two POST requests to the items path, the first logged with 401, and exactly one refresh. The call succeeds and the names are "Bank" and "Mail", so the item exists once despite the two sends. When the 401 persists, there are again two POST requests and one refresh, but the call fails with status 401 and the list stays at "Mail". A retry loop would show up as a third request.

I considered adding the 401 to `eachCallIsSentOnce` as another kind of fault. That function asserts a single logged request, a status of 0 and a client that is offline, and none of the three holds for a refused token. Every assertion would need a branch, so a separate test is easier to read. It can still share `namesAfter`, because the outcome depends only on whether the server did the work.

Nothing outside the suite has to change, since the client already promises all of this behaviour in its interface. The existing assertions keep their values for the five operations that are there now. What should be confirmed when the suite runs is that the test server logs a refused request with its 401 and a dropped DELETE with 0, as its log format describes.

@@ -1,6 +1,7 @@
 // Every call reaches the server at most once: a connection lost before the answer, whether the
-// server did the work or not, is the network failure, never a second send. And whatever id the
-// server gave, it stays one segment of the request's path.
+// server did the work or not, is the network failure, never a second send. The one exception is
+// an answer that refuses the access token (401): the call is sent once more after a refresh. And
+// whatever id the server gave, it stays one segment of the request's path.
 
 #include "core/l10n/L10n.h"
 #include "core/storage/Store.h"
@@ -34,6 +35,31 @@
     Item item;
     item.data = JSON(JSON::Object{{u"name"_s, JSON(name)}});
     return item;
+}
+
+// The names of the listed items, in the vault's order.
+QStringList namesOf(const Vault& vault)
+{
+    QStringList names;
+    for (const Item& item : vault.items()) {
+        names.append(item.name());
+    }
+    return names;
+}
+
+// What a synced vault lists after an operation of these tests, which the server did or did not do.
+QStringList namesAfter(const QString& operation, bool performed)
+{
+    if (performed && operation == u"create"_s) {
+        return QStringList{u"Bank"_s, u"Mail"_s};
+    }
+    if (performed && operation == u"update"_s) {
+        return QStringList{u"Renamed"_s};
+    }
+    if (performed && operation == u"trash"_s) {
+        return QStringList{};
+    }
+    return QStringList{u"Mail"_s};
 }
 
 } // namespace
@@ -109,10 +135,14 @@
         QTest::addColumn<bool>("performed"); // the server did the work before hanging up
         QTest::addColumn<bool>("graceful");  // it closed the connection rather than reset it
 
-        const QStringList operations{u"create"_s, u"update"_s, u"recover"_s, u"refresh"_s,
-                                     u"sync"_s};
+        const QStringList operations{u"create"_s,  u"update"_s,  u"trash"_s, u"download"_s,
+                                     u"recover"_s, u"refresh"_s, u"sync"_s};
         for (const QString& operation : operations) {
             for (const bool performed : {false, true}) {
+                // No attachment is seeded, so a download has no work for the server to do.
+                if (performed && operation == u"download"_s) {
+                    continue;
+                }
                 for (const bool graceful : {false, true}) {
                     QTest::addRow("%s, %s, %s", qPrintable(operation),
                                   performed ? "after the work" : "before the work",
@@ -158,6 +188,20 @@
             path = u"/api/items/"_s + *item.id;
             drop(method, path);
             error = failureOf<ApiError>(vault.save(item));
+        } else if (operation == u"trash"_s) {
+            const Item item = vault.items().first();
+            method = u"DELETE"_s;
+            path = u"/api/items/"_s + *item.id;
+            drop(method, path);
+            error = failureOf<ApiError>(vault.trash(item));
+        } else if (operation == u"download"_s) {
+            Attachment attachment;
+            attachment.id = u"file"_s;
+            method = u"GET"_s;
+            path = u"/api/attachments/"_s + attachment.id;
+            drop(method, path);
+            error = failureOf<ApiError>(
+                vault.downloadAttachment(vault.items().first(), attachment));
         } else if (operation == u"recover"_s) {
             method = u"POST"_s;
             path = u"/api/auth/recover/finish"_s;
@@ -183,13 +227,27 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().status, 0); // dropped
         QTRY_COMPARE(vault.online(), std::optional<bool>(false));
-        // A write the server did is there once; one it did not do is not there at all.
-        QCOMPARE(serverItems(), itemsBefore + (operation == u"create"_s && performed ? 1 : 0));
+        // The list follows from a sync only, so the failed call left it alone.
+        QCOMPARE(namesOf(vault), QStringList{u"Mail"_s});
+        // A write the server did is there once; one it did not do is not there at all. The
+        // server may still count an item in its trash: the sync below tells about that one.
+        if (operation != u"trash"_s) {
+            QCOMPARE(serverItems(), itemsBefore + (operation == u"create"_s && performed ? 1 : 0));
+        }
         if (operation == u"refresh"_s && !performed) {
             // The refresh token was not spent: the session goes on with the next call.
             finish(vault.sync());
             QCOMPARE(m_server.log(u"POST"_s, u"/api/auth/refresh"_s).size(), 2);
             QVERIFY(vault.state().isUnlocked());
+        }
+        // A refresh or a recovery the server did may have ended this session's tokens; after
+        // any other call the next sync shows what the server holds.
+        const bool credentialsChanged =
+            performed && (operation == u"refresh"_s || operation == u"recover"_s);
+        if (!credentialsChanged) {
+            finish(vault.sync());
+            QTRY_COMPARE(vault.online(), std::optional<bool>(true));
+            QCOMPARE(namesOf(vault), namesAfter(operation, performed));
         }
     }
 
@@ -241,6 +299,66 @@
         QCOMPARE(log[2].path, u"/api/attachments/"_s + sent);
         QVERIFY(log[0].query.isEmpty());
     }
+
+    // A 401 means the server did nothing: the call goes out once more with a new token, and
+    // a second 401 is the answer.
+    void aRefusedTokenSendsOnceMore_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("refusedAgain"); // the new token is refused as well
+
+        const QStringList operations{u"create"_s, u"trash"_s, u"sync"_s};
+        for (const QString& operation : operations) {
+            for (const bool refusedAgain : {false, true}) {
+                QTest::addRow("%s, %s", qPrintable(operation),
+                              refusedAgain ? "refused again" : "then accepted")
+                    << operation << refusedAgain;
+            }
+        }
+    }
+
+    void aRefusedTokenSendsOnceMore()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, refusedAgain);
+
+        Vault& vault = unlockedVault();
+        const Item mail = vault.items().first();
+        QString method = u"GET"_s;
+        QString path = u"/api/sync"_s;
+        if (operation == u"create"_s) {
+            method = u"POST"_s;
+            path = u"/api/items"_s;
+        } else if (operation == u"trash"_s) {
+            method = u"DELETE"_s;
+            path = u"/api/items/"_s + *mail.id;
+        }
+        Fault fault = Fault::withStatus(path, 401).on(method);
+        if (!refusedAgain) {
+            fault.only(1);
+        }
+        QVERIFY(m_server.addFault(fault));
+
+        std::optional<ApiError> error;
+        if (operation == u"create"_s) {
+            error = failureOf<ApiError>(vault.save(newItem(u"Bank"_s)));
+        } else if (operation == u"trash"_s) {
+            error = failureOf<ApiError>(vault.trash(mail));
+        } else {
+            error = failureOf<ApiError>(vault.sync());
+        }
+
+        const QList<LoggedRequest> sent = m_server.log(method, path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].status, 401);
+        QCOMPARE(m_server.log(u"POST"_s, u"/api/auth/refresh"_s).size(), 1);
+        QCOMPARE(error.has_value(), refusedAgain);
+        if (refusedAgain) {
+            QCOMPARE(error->status, 401);
+            QCOMPARE(sent[1].status, 401);
+        }
+        QCOMPARE(namesOf(vault), namesAfter(operation, !refusedAgain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransport)
